An image wider or taller than the driver's largest texture size does not draw properly today. The renderer passes it to GL at full size, GL rejects it, and the caller still gets a handle and a plausible size, so nothing points to the cause. Such images should draw at reduced resolution, both when a texture is created and when its pixels are updated. `TextureSize` should keep reporting the size of the image the caller supplied, so that layout does not depend on the graphics card. Images within the limit must upload exactly as they do now.

`Upload` takes a `PixelBuffer`, flips its rows into `flipped`, hands those to GL and finally sets `t.size` from `px.width` and `px.height`. Nothing at its start compares those dimensions with what the driver accepts. Every GL implementation has a `GL_MAX_TEXTURE_SIZE`, and a `glTexImage2D` call beyond it fails with `GL_INVALID_VALUE` and leaves the texture's storage as it was. A new texture then has no image, while an updated one would keep its old picture under a new `t.size`. Either way the recorded size describes pixels that never reached the GPU.

The limit belongs to the context, so I query it once in `Init` with `glGetIntegerv`, which the renderer's function list already loads. The query has to come before `white` is created, because that is the first upload. The new member `maxTextureSize` starts at 1024, the minimum that OpenGL 3.3 guarantees, so it holds a usable value even before the query.

Refusing the image with an empty handle would be simpler, but the picture would still be missing on smaller devices while working on the developer's machine. Reducing it is better here, because draws address textures with normalised coordinates: the same uv rectangle selects the same part of the picture at any stored resolution. That also means each axis can shrink on its own. A wide strip that exceeds the limit only in width keeps its full height, and the stretched texels even out when it is drawn.

I put the reduction in `Upload`, since creation and update probably both go through it, and one place then covers both. The scene layer calls `UpdateTexture` and goes on using the same handle when it returns true, so an update that is too large needs the same treatment as a first upload. `Upload` has to stop being static to read `maxTextureSize`. Its incoming buffer becomes `image`, and `px` becomes a reference to either the reduced copy or `image` itself, so the flipping code works unchanged on whichever applies. An image within the limit costs two comparisons and an empty buffer, with no copy of its pixels.

`t.size` now comes from `image`, not from `px`. Callers probably use `TextureSize` for aspect ratios and pixel-based layout, and those should not change with the graphics card. The stored resolution is therefore an internal matter, and I note this beside the field in `GlTexture`, since `size` can now differ from the GL storage.

`Reduce` averages a box of source pixels for each output pixel. The boxes come from one `edge` function, and each box ends where the next one starts, so they cover the source without gaps or overlaps. Because the output is never larger than the source on either axis, each box holds at least one pixel and the division by `count` is safe. The multiplication in `edge` uses 64 bits, so large dimensions do not overflow. I average all four channels plainly. Weighting colour by alpha would treat soft edges more carefully, but it needs a separate rule for fully transparent boxes, and that seems too much for a fallback.

Take a limit of 4096 and an image of 8192 × 1024. Under the present lines all 8192 columns go to GL, which rejects them, and `t.size` still says 8192 × 1024. Under the new lines the stored image is 4096 × 1024, and each output pixel averages two neighbouring columns: channel values 255 and 0 give (255 + 0 + 1) / 2 = 128. The reported size is still 8192 × 1024. With a width of 5000 the boxes are uneven: output column 0 covers source column 0 alone, while output column 4 covers columns 4 and 5.

A test should create an image one pixel wider than the context's limit, with different colours in its left and right halves, draw it, and check that both colours appear and that `TextureSize` returns the original dimensions. It should do the same through `UpdateTexture` on a small texture. An image exactly at the limit deserves a check too, because the comparison is strict and that image must go up untouched.

@@ -46,6 +46,8 @@
 // rebuild the mipmaps.
 struct GlTexture {
     GLuint id = 0;
+    // The size of the image the caller gave. The GL storage is smaller when that image exceeds the
+    // driver's limit; see Upload.
     glm::ivec2 size{0};
     TextureSettings settings;
 };
@@ -153,6 +155,9 @@
     // An empty handle means the screen; see Bound.
     RenderTextureHandle current;
     glm::ivec2 screenSize{0};
+    // The longest texture side the driver accepts. Init asks for the real value; 1024 is the least
+    // that OpenGL 3.3 allows.
+    GLint maxTextureSize = 1024;
     // Limits the log to ten messages over the renderer's lifetime, since a stale texture would
     // otherwise log on each draw of each frame.
     int staleWarnings = 0;
@@ -203,6 +208,9 @@
 
         MakeStream(uiVao, uiVbo, uiEbo, 2, sizeof(UiVertex));
         MakeStream(worldVao, worldVbo, worldEbo, 3, sizeof(WorldVertex));
+
+        // Upload depends on the limit, so it is read before the first texture is made.
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
 
         // Stands in for a missing texture: the shader always samples one, and white leaves the
         // vertex or material colour unchanged.
@@ -254,7 +262,39 @@
 
     // ------------------------------------------------------------ textures
 
-    static void Upload(GlTexture& t, const PixelBuffer& px) {
+    // Scales an image down until neither side exceeds `limit`. Each axis shrinks on its own: draws
+    // use normalised coordinates, so the picture keeps its proportions on screen.
+    static PixelBuffer Reduce(const PixelBuffer& px, int limit) {
+        PixelBuffer out;
+        out.width = std::min(px.width, limit);
+        out.height = std::min(px.height, limit);
+        out.rgba.resize(size_t(out.width) * out.height * 4);
+        // Where the source box of output pixel i starts. It ends where box i + 1 starts, so the
+        // boxes cover the source without gaps, and none is empty because `to` is at most `from`.
+        auto edge = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+        for (int y = 0; y < out.height; ++y) {
+            int y0 = edge(y, px.height, out.height), y1 = edge(y + 1, px.height, out.height);
+            for (int x = 0; x < out.width; ++x) {
+                int x0 = edge(x, px.width, out.width), x1 = edge(x + 1, px.width, out.width);
+                std::uint32_t sum[4] = {};
+                for (int sy = y0; sy < y1; ++sy) {
+                    for (int sx = x0; sx < x1; ++sx) {
+                        for (int c = 0; c < 4; ++c) sum[c] += px.At(sx, sy)[c];
+                    }
+                }
+                auto count = std::uint32_t((x1 - x0) * (y1 - y0));
+                // Half the count is added so that the average rounds to the nearest value.
+                for (int c = 0; c < 4; ++c) out.At(x, y)[c] = std::uint8_t((sum[c] + count / 2) / count);
+            }
+        }
+        return out;
+    }
+
+    void Upload(GlTexture& t, const PixelBuffer& image) {
+        // GL rejects an image beyond its limit outright, so a reduced copy is uploaded instead.
+        const bool tooLarge = image.width > maxTextureSize || image.height > maxTextureSize;
+        const PixelBuffer reduced = tooLarge ? Reduce(image, maxTextureSize) : PixelBuffer{};
+        const PixelBuffer& px = tooLarge ? reduced : image;
         // GL's first row is the bottom one: flip so texture v = 0 is the image's bottom edge.
         std::vector<std::uint8_t> flipped(px.rgba.size());
         // Four bytes per pixel with no padding. In an image 3 rows high, row 0 is copied to row 2,
@@ -272,7 +312,8 @@
                      flipped.data());
         // Must follow the upload, because the smaller levels are computed from level 0.
         if (t.settings.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-        t.size = {px.width, px.height};
+        // The caller's size and not the reduced one, so layout is the same on every driver.
+        t.size = {image.width, image.height};
     }
 
     static void ApplySettings(const GlTexture& t) {
